The N64 dump tests check the boot chip verdict with a byte changed well inside the span of the CRC pair, so a span that starts or ends in the wrong place would go unnoticed. They also never dump an image stamped for boot chip 6101, and they never combine a flaky byte with `--size`. Please cover both edges of the span for a 6102 image, the naming of a 6101 image, an image stamped again after a change, and an unstable byte inside and past the given size. The existing checks must stay as strict as they are.

The verdict test changes one byte of a 4 MiB image, at offset 0x2000, and expects the warning that no boot chip variant matched. That proves a mismatch is reported, but it says little about which bytes the CRC pair covers. The header constants put the span from `kN64BootCodeEnd`, 0x1000, up to `kN64CrcEnd`, 0x101000. Offset 0x2000 lies far from both ends, so a span that is off by a word at either end still gives the expected warning.

This gap is easy to miss because the test images are stamped by the virtual device's helper, which probably uses the same checksum routine as the dump tool. If that routine stopped early, the stamp and the check would stop early together, and an untouched image would still match. Only a change made exactly at an edge separates the right span from a wrong one. I therefore want four offsets: 0xFFF and 0x101000, which must leave the 6102 pair valid, and 0x1000 and 0x100FFF, which must break it.

Suppose the routine ended at 0x100000 instead of 0x101000. Under the present rows, the change at 0x2000 still triggers the warning, so the table passes. With the new rows, the change at 0x100FFF falls outside that wrong span, the pair still matches, and the row expecting the warning fails. Conversely, a routine that reads one word too many is caught by the row that changes 0x101000 and still expects "(boot chip 6102)".

I limit the claim about the edges to 6102, which is the chip `make_n64_image` stamps for by default. The comment above those rows says so, because another chip's variant may treat the boot code differently, and I do not want the test to promise more than it checks. The four images differ from the base image only by one inverted byte, so a small local lambda that copies the image and flips the byte at a given offset keeps each offset readable in its own row. Four more named vectors would say the same thing with more noise.

A second gap concerns where the chip's name comes from. I take the image already changed at 0x2000, stamp it again with `n64_stamp_crc` for 6103, and expect "(boot chip 6103)". The same contents now appear twice, once with a stale pair and once with a fresh one, and the verdict has to follow the pair. The stamping call returns false when an image is too short, so I assert its result instead of letting a later row fail for an unclear reason.

In the size table I add an 8 MiB mirrored image stamped for `cic6101`. The checksum header states that 6101 and 6102 make the same pair and that a match is named 6102, so the expected text is "(boot chip 6102)". This looks like a mistake at first sight, so the row needs a comment. It fits this table because it already takes a chip per row, and it also adds a size that lies between the 4 MiB and 12 MiB cartridges the tests use.

The flaky rows read the byte at 0x234567 with no size given, so the whole 4 MiB image is dumped. With `--size 2M` the dump ends at 0x200000, and that byte lies past the end. A byte that never reads the same there must not disturb the result: I expect exit code 0 and "Verified: two reads of the whole image agree". Its counterpart puts the unstable byte at 0x123456, inside the 2 MiB, and expects exit code 1 with address 0x10123456 in the message. Together the two rows show that the second read still runs on a given size and covers that size, not the whole cartridge.

The present comparison cannot express the first of these rows. On success it compares `copy.z64` with all of `c.image`, which would set a correct 2 MiB file against 4 MiB and fail. I give each row the number of bytes it should keep and compare the file with that much of the image's start, as the size test probably does already. For the existing successful rows the number is 4 MiB, the full image, so their comparison is exactly as strict as before. Failing rows carry 0, which the comparison never reads because they take the branch that checks the folder's contents.

I considered writing the count only in the row that differs and giving the field a default. Spelling it out in each row costs a few touched lines, but the table then states its expectation everywhere, and nobody has to look up a default to know what a row demands. I also leave out a byte that settles after a few reads combined with a given size, because its outcome depends on how often each byte is read, and the two rows with `always` do not have that dependency.

Nothing outside the tests has to change, and each expected message is a text that the tables already check, apart from the chip number or the address in it. The `ROM size` text for a detected size is still unpinned; I leave it alone because the size is already checked through the bytes of the file. The comment at the top of the file should mention the span's edges and the given size, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // cartlink-run dump n64 against the virtual device's retail N64 cartridge: the size found where
 // the image stops (a mirror or the open bus), the .z64 byte for byte, the boot chip named by the
-// CRC pair, and a flaky byte with no checksum covering the whole image.
+// CRC pair (with the edges of the span it covers), and a flaky byte with no checksum covering
+// the whole image, also inside and past a size given with --size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
        N64BootChip::cic6103, "mirror", {}, 12 * k1M, "(boot chip 6103)"},
       {"packet reads below firmware 320", "N64_HWRKB_FW319", 2 * k1M, N64BootChip::cic6106,
        "open-bus", {}, 2 * k1M, "(boot chip 6106)"},
+      // 6101 and 6102 make the same pair, and a match of theirs is named 6102.
+      {"8 MiB mirrored, stamped for 6101", "N64_HWRKB_FW320", 8 * k1M, N64BootChip::cic6101,
+       "mirror", {}, 8 * k1M, "(boot chip 6102)"},
       {"a size given", "N64_HWRKB_FW320", 4 * k1M, N64BootChip::cic6102, "mirror",
        {"--size", "2M"}, 2 * k1M, "ROM size: 2 MiB (--size)"},
   };
@@ -57,6 +61,14 @@
   auto image = vdev::make_n64_image(4 * k1M, "VERDICT", "NVDE");
   auto off_crc = image;
   off_crc[0x2000] ^= 0xFF;  // inside the CRC pair's span: no boot chip matches
+  auto restamped = off_crc;
+  ASSERT_TRUE(vdev::n64_stamp_crc(restamped, N64BootChip::cic6103));
+  // The image with the one byte at `offset` changed and its CRC pair left as it was.
+  const auto flipped = [&image](uint32_t offset) {
+    auto changed = image;
+    changed[offset] ^= 0xFF;
+    return changed;
+  };
   auto headless = image;
   std::fill(headless.begin(), headless.begin() + 0x40, 0xFF);
   struct Case {
@@ -65,16 +77,33 @@
     vdev::CartridgeOptions extra;
     std::vector<std::string> args;
     int code;
+    uint32_t dumped;  // bytes of the image the file holds; 0 when the dump fails
     const char* says;
   } cases[] = {
-      {"no boot chip matched: a warning", off_crc, {}, {}, 0,
+      {"no boot chip matched: a warning", off_crc, {}, {}, 0, 4 * k1M,
        "CRC pair: warning: no boot chip variant matched"},
-      {"no header", headless, {}, {}, 1, "no N64 header at 0x10000000"},
-      {"no header, a size given", headless, {}, {"--size", "4M"}, 0, "Verified: two reads"},
-      {"a flaky byte settled", image, {{"flaky", "0x234567:2"}}, {}, 0,
+      {"changed, then stamped for another boot chip", restamped, {}, {}, 0, 4 * k1M,
+       "(boot chip 6103)"},
+      // As 6102 computes it, the pair covers kN64BootCodeEnd up to, not including, kN64CrcEnd.
+      {"the last byte before the CRC span changed", flipped(kN64BootCodeEnd - 1), {}, {}, 0,
+       4 * k1M, "(boot chip 6102)"},
+      {"the first byte of the CRC span changed", flipped(kN64BootCodeEnd), {}, {}, 0,
+       4 * k1M, "CRC pair: warning: no boot chip variant matched"},
+      {"the last byte of the CRC span changed", flipped(kN64CrcEnd - 1), {}, {}, 0,
+       4 * k1M, "CRC pair: warning: no boot chip variant matched"},
+      {"the first byte past the CRC span changed", flipped(kN64CrcEnd), {}, {}, 0,
+       4 * k1M, "(boot chip 6102)"},
+      {"no header", headless, {}, {}, 1, 0, "no N64 header at 0x10000000"},
+      {"no header, a size given", headless, {}, {"--size", "4M"}, 0, 4 * k1M,
+       "Verified: two reads"},
+      {"a flaky byte settled", image, {{"flaky", "0x234567:2"}}, {}, 0, 4 * k1M,
        "Second read: 1 bytes in 1 places"},
-      {"a byte never the same", image, {{"flaky", "0x234567:always"}}, {}, 1,
+      {"a byte never the same", image, {{"flaky", "0x234567:always"}}, {}, 1, 0,
        "0x10234567 never read the same twice"},
+      {"a byte never the same inside a size given", image, {{"flaky", "0x123456:always"}},
+       {"--size", "2M"}, 1, 0, "0x10123456 never read the same twice"},
+      {"a byte never the same past a size given", image, {{"flaky", "0x234567:always"}},
+       {"--size", "2M"}, 0, 2 * k1M, "Verified: two reads of the whole image agree"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +115,8 @@
     EXPECT_EQ(dump(args), c.code) << out << err;
     EXPECT_TRUE(printed(c.says) || complained(c.says)) << out << err;
     if (c.code == 0) {
-      EXPECT_EQ(read_whole_file(folder.path("copy.z64")), c.image);
+      EXPECT_EQ(read_whole_file(folder.path("copy.z64")),
+                std::vector<uint8_t>(c.image.begin(), c.image.begin() + c.dumped));
     } else {
       EXPECT_EQ(names(), std::vector<std::string>{"game.z64"});
     }
